The detours of the move-without-notice target controller do not always lead anywhere. Beside a wall or in a corner, a deflection point drawn outside the court is moved back onto the mesh and can land almost at the agent's feet, so the agent idles for the whole deflection. A point can also land right by the real target, which is the beeline the detour should avoid. And an agent that arrives while heading for its target is still sent away once more. Deflection points should lie clearly apart from both agent and target whenever the draws allow it, and arrival should end the detours.

DeflectionPoint draws one offset per horizontal axis from randomMinMaxList, adds both to the owner's position, and moves the result to the nearest walkable point when there is a mesh. The offsets run from 5 to 10 in either direction, so the drawn point is always at least about 7.07 units from the agent. That guarantee holds only before SamplePosition. The snapped position is returned without another look at where it ended up.

The loss shows near the edge of the mesh. Take a square court whose walkable area ends at x = 10 and z = 10, with the agent at (9.5, 0, 9.5). Offsets of 7 and 6 give (16.5, 0, 15.5), and the nearest walkable point is the corner (10, 0, 10), about 0.71 units from the agent. The present code returns that corner, and the agent has practically nowhere to go for the 2 seconds of deflectionDuration. The snap prevents pressing against a wall, but in a corner it replaces that with standing still.

The second weakness is that the draw ignores the real target. With the agent at the origin and the target at (8, 0, 6), offsets of 8 and 6 are a legal draw, and the deflection point is then the target itself. The class exists so that the agent does not make a beeline, and this draw produces one. The snap can have the same effect when the target lies by a wall.

I want to judge each point after the snap, because only then is its final position known. The measure is the horizontal distance to the nearer of the agent and the real target, and 5 units is enough. That is the smallest offset on one axis, so a point that was not moved by the mesh always passes on the agent's side. HorizontalDistance from the base class already ignores height, which matters because a snapped point takes the height of the mesh. If Target() is null because the target has been destroyed, only the distance to the agent counts.

A point that falls short is drawn again, up to 8 draws in total, and the loop stops at the first point that is good enough. In the corner example, a second draw of -8 and 5 gives (1.5, 0, 14.5), which snaps to (1.5, 0, 10), about 8.02 units from the agent, and is accepted if the target is not near it. On a very small mesh no draw may qualify, so I keep the clearest point seen and return that one. Skipping the deflection there would be another option, but it would make the agent head straight for its target, and the farthest available detour is closer to what the class promises. I also considered pushing the offsets inwards from the walls, but the code has no notion of where the walls are, only a nearest-point query.

Redrawing has a cost in the shared Random sequence. Each extra draw consumes two more integers, so a seeded run diverges after the first rejected point. When the first point passes, exactly two integers are used, in the same order of dx and then dz, and the result is the same point as today. Without a mesh, or when SamplePosition finds nothing within kDeflectionSnapDistance, the point stays as drawn, so only closeness to the target can reject it.

The routine has a related gap. Its while condition is tested only at the top of the loop, before the wait of goingCollectableItemDuration. Suppose IsReachedToTargetPosition answers true 1.5 seconds into that wait. At 2 seconds the routine still calls GoToPosition with a deflection point, and it holds that point for another 2 seconds before the condition is looked at again. An agent that has arrived is therefore led away from its target, unless its own code has called GoToNext in the meantime and replaced the routine.

Testing isReachedToTargetPosition right after that wait closes the gap. The routine then ends at 2 seconds, and the position to head for has not been moved to a deflection point. I leave the wait itself alone instead of turning it into a predicate wait, because the 2 second rhythm is the documented behaviour and a scaled-time deadline would need a clock that the routine does not otherwise use. If the agent is pushed away and a later call answers false before the wait ends, the detours go on, which is right because the flag holds the latest answer.

Tests should pin down a corner agent whose first draw collapses and whose TargetPosition() still ends up at least 5 units away, and a seed whose first offsets land on the target. They should also cover a mesh too small for any good point, which must still give a point on the mesh. For the routine, an arrival reported during the first stretch should leave TargetPosition() at the target and IsRoutineRunning() false once that stretch is over.

@@ -1,4 +1,6 @@
 #include "game/kit/ai/KelMoveTargetWithoutNoticeAITargetControllerBase.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -14,6 +16,31 @@
 // How far from a drawn deflection point the navigation mesh is searched for the nearest walkable one: farther
 // than the largest offset, so a point drawn outside the court still lands on its edge.
 constexpr float kDeflectionSnapDistance = 20.0f;
+
+// How far a deflection point should lie, horizontally, from the agent and from the real target: the smallest
+// offset drawn on one axis. The snap to the mesh can bring a point nearer to the agent than that.
+constexpr float kDeflectionClearance = 5.0f;
+
+// How many points are drawn at most for one deflection before the clearest of them is taken.
+constexpr int kDeflectionDraws = 8;
+
+// The walkable point nearest to `drawn`, or `drawn` itself without a mesh in reach. A point off the mesh would
+// leave the agent pressing against a wall for the whole deflection.
+engine::Vector3 SnapToMesh(const engine::Vector3& drawn) {
+    engine::NavMeshHit hit;
+    if (engine::NavMesh::HasMesh() && engine::NavMesh::SamplePosition(drawn, hit, kDeflectionSnapDistance))
+        return hit.position;
+    return drawn;
+}
+
+// The horizontal distance from `point` to the nearer of the agent, which stands at `from`, and the real target
+// (null for none).
+float Clearance(const engine::Vector3& point, const engine::Vector3& from, const engine::Transform* target) {
+    const float toAgent = KelAITargetControllerBase::HorizontalDistance(point, from);
+    if (target == nullptr)
+        return toAgent;
+    return std::min(toAgent, KelAITargetControllerBase::HorizontalDistance(point, target->Position()));
+}
 
 }  // namespace
 
@@ -48,16 +75,25 @@
 }
 
 engine::Vector3 KelMoveTargetWithoutNoticeAITargetControllerBase::DeflectionPoint() const {
-    const int dx = randomMinMaxList[static_cast<std::size_t>(engine::Random::Range(0, 12))];
-    const int dz = randomMinMaxList[static_cast<std::size_t>(engine::Random::Range(0, 12))];
+    const engine::Transform* target = Target();
     engine::Transform* owner = Owner();
     const engine::Vector3 from = owner != nullptr ? owner->Position() : engine::Vector3();
-    const engine::Vector3 drawn = from + engine::Vector3(static_cast<float>(dx), 0, static_cast<float>(dz));
-    // A point off the mesh would leave the agent pressing against a wall for the whole deflection.
-    engine::NavMeshHit hit;
-    if (engine::NavMesh::HasMesh() && engine::NavMesh::SamplePosition(drawn, hit, kDeflectionSnapDistance))
-        return hit.position;
-    return drawn;
+    // Judged after the snap: in a corner it can put the point at the agent's feet. The first point that is clear
+    // enough is taken, else the clearest one.
+    engine::Vector3 best;
+    float bestClearance = -1.0f;
+    for (int draw = 0; draw < kDeflectionDraws && bestClearance < kDeflectionClearance; ++draw) {
+        const int dx = randomMinMaxList[static_cast<std::size_t>(engine::Random::Range(0, 12))];
+        const int dz = randomMinMaxList[static_cast<std::size_t>(engine::Random::Range(0, 12))];
+        const engine::Vector3 point =
+            SnapToMesh(from + engine::Vector3(static_cast<float>(dx), 0, static_cast<float>(dz)));
+        const float clearance = Clearance(point, from, target);
+        if (clearance > bestClearance) {
+            best = point;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 engine::Routine KelMoveTargetWithoutNoticeAITargetControllerBase::GoToNextRoutine() {
@@ -72,6 +108,9 @@
     isReachedToTargetPosition = false;
     while (!isReachedToTargetPosition) {
         co_await engine::WaitForSeconds(goingCollectableItemDuration);
+        // Arrived on this stretch: another deflection would only lead the agent away from its target.
+        if (isReachedToTargetPosition)
+            co_return;
         GoToPosition(DeflectionPoint());
         co_await engine::WaitForSeconds(deflectionDuration);
         engine::Transform* back = GetCurrentTarget();
